When "Check Second Data Byte" is off, loading the saved remote commands empties a command whose message differs from a later one's only in the second data byte. Loading should keep both, so that a restart loses no learned command and switching the check back on still tells them apart.

LoadMidiLearnTable restores the stored flag first and then passes every stored entry to AssignMidiLearnEntry. That function empties other entries that would answer to the same message, and Matches decides what counts as the same. The comment above the flag covers the case where the check is on: two entries that differ only in the second byte must not empty one another. When the stored flag is off, the same order causes exactly that loss. Such a pair is a legitimate state, because the settings screen has a switch for the flag, and a user can teach both commands with the check on and then turn it off.

Take entry 1 stored as B0 40 7F, entry 2 stored as B0 40 00, and the flag stored as off. At present entry 1 is assigned, then entry 2 is assigned with the second byte ignored, so entry 1 becomes empty. Turning the check on afterwards can't bring it back, and the next save probably writes the loss to the settings. With the check on for the duration of the loop, both entries survive, and the flag ends up off as stored. If both entries hold B0 40 7F, entry 2 still empties entry 1.

I want to keep loading on AssignMidiLearnEntry, so that the rule for identical messages stays in one place. Giving Matches and its callers an extra parameter would spread a concern of loading into the lookup path. Storing the words directly from the loader would duplicate the emptying logic. Reading the stored flag into a local, loading with the check on and setting the flag at the end is smaller. The loop only skips bad values with continue, so the final call is always reached.

The cost is that the MIDI receive thread compares strictly while the loop runs, so a controller value other than the learned one may not fire in that short time. The table is only partly loaded then anyway, so I accept this. A test should load the pair above with the flag off, expect both entries and an off flag, and then turn the check on and look up each message. It should also pin down that identical messages still leave just the later entry.

@@ -2,8 +2,9 @@
  * Ties each remote command to one channel message, packed into a single atomic word so that
  * lookups need no lock. Matches is the one comparison rule: FindMidiLearnAction uses it to find a
  * command, and AssignMidiLearnEntry uses it to empty entries that would answer to the same
- * message. Loading goes through AssignMidiLearnEntry as well, so of two stored duplicates the
- * later entry stays.
+ * message. Loading goes through AssignMidiLearnEntry as well, with the second data byte compared
+ * whatever the stored flag says, so of two stored duplicates the later entry stays, while entries
+ * that differ in that byte are both kept.
  */
 #include "engine/MidiLearnTable.h"
 
@@ -151,9 +152,11 @@
 
 void LoadMidiLearnTable(const fnd::UserDefaults& defaults)
 {
-    // The flag comes first because AssignMidiLearnEntry compares by it; set later, entries that
-    // differ only in the second byte could empty one another.
-    SetMidiLearnCheckSecondDataByte(defaults.boolForKey(kMidiLearnCheckSecondDataByteKey));
+    // AssignMidiLearnEntry compares by the flag, so it is on while the entries load. With it off,
+    // entries that differ only in the second byte would empty one another, though they can be
+    // stored together: the flag may have been turned off after they were learned.
+    const bool checkSecondDataByte = defaults.boolForKey(kMidiLearnCheckSecondDataByteKey);
+    SetMidiLearnCheckSecondDataByte(true);
     for (int n = 0; n < kMidiLearnActions; ++n) {
         const std::string key = MidiLearnDefaultsKey(n);
         const fnd::Value value = defaults.objectForKey(key);
@@ -168,6 +171,9 @@
         }
         AssignMidiLearnEntry(n, (*bytes)[0], (*bytes)[1], (*bytes)[2]);
     }
+    // Only now does the stored setting take effect; it changes how messages are looked up, not
+    // which entries are kept.
+    SetMidiLearnCheckSecondDataByte(checkSecondDataByte);
 }
 
 void SaveMidiLearnTable(fnd::UserDefaults& defaults)
